When a flush arrives while little sound is queued, the rewrite start can land past the end of the queue. The buffer then rewrites almost the whole ring, including the sound under the play cursor. Such a flush should leave the ring alone, and the refill should carry on as usual. Flushes with enough sound queued must rewrite the same bytes as today. The ring arithmetic behind the queue length, the flush and the refill should follow one shared set of rules, so the cases cannot drift apart. A locked region should also be released when an exception leaves a fill.

The flush path is the part that goes wrong. `RewriteQueued` takes the write cursor, adds a safety margin to get `start`, and rewrites from `start` up to `FWriteMark`. If `start` is greater than `FWriteMark`, it assumes that the queue runs around the end of the ring and computes the length as `FSize - (start - FWriteMark)`.

That assumption fails when the queue is shorter than the distance from the play cursor to `start`. In that case `start` is also greater than `FWriteMark`, but because it has overshot the queue and not because the queue wraps. The present comparison looks only at `start` and `FWriteMark`, so it cannot tell the two situations apart. The play cursor is read a few lines earlier but never takes part in the decision.

An example with 16-bit stereo at 44100 Hz, a ring of 352800 bytes and a margin of 4408 bytes shows the effect. Let the play cursor be at 255000, the write cursor at 258528 and `FWriteMark` at 260000, so 5000 bytes are queued. Today `start` becomes 262936 and the length 349864. The rewrite callback is asked for 89864 bytes up to the end of the ring and then for 260000 bytes from its beginning. The second region covers both cursors, so sound that is about to be heard is overwritten.

The queue length seen from inside those callbacks is wrong as well. During the first call `FQueueEnd` is 262936, which puts the reported queue at 7936 bytes although only 5000 were written. During the second call `FQueueEnd` is 0 and the report becomes 97800. A callback that uses this number to work out when its sound will be heard is misled twice in one flush.

The decision needs distances measured from the play cursor. I compute `queued`, the bytes from the play cursor to `FWriteMark`, and `kept`, the bytes from the play cursor over the write cursor to the end of the margin. If `kept` is at least `queued`, the flush has nothing to rewrite and returns before locking. In the example `kept` is 3528 plus 4408, which is 7936, and `queued` is 5000, so the ring stays untouched. `Refill` then goes on: 347800 bytes are free, the limit cuts that to 88200, and they are written from 260000 on.

A queue that really wraps must give what it gives today. With the play cursor at 332064, the write cursor at 335592 and `FWriteMark` at 20000, the present code starts at 340000 and rewrites 32800 bytes. Under the new rule `queued` is 40736 and `kept` is 7936. The start is again 340000, and the difference is again 32800 bytes.

Patching only the one comparison in `RewriteQueued` would be smaller, but the same around-the-end arithmetic stands in three functions, each with its own form. The functions also need two different meanings for equal positions. Between the play and write cursors, equality means a distance of zero. Between the play cursor and the end of the written sound, it means a full ring. I therefore put these rules into three small functions, `RingAdvance`, `RingDistance` and `RingQueued`, and let the queue length, the flush and the refill use them. They stay local to this source file, so the class declaration is not affected.

The full-ring case deserves care, because a refill can write right up to the play cursor. Then `FWriteMark` equals `play`, and a flush must still be able to rewrite everything beyond the margin. `RingQueued` returns the ring size for equal positions, so `queued` is 352800 and the flush proceeds as it does now. In `Refill` the same situation gives zero free bytes, and I keep the early return there, which comes before `UpdatePlayedTime` just as the present check does.

`Refill` becomes simpler with the shared rules. Today it sets `FQueueEnd` to `FWriteMark + length`, which may lie beyond `FSize`, and corrects it for the second region. It also advances `FWriteMark` in two separate branches. With a wrapped `end` computed once, both callbacks see the same queue end, and `FWriteMark` takes that value afterwards. This relies on a successful `Lock` covering the whole requested length in its one or two regions, which is what the port promises for a span of the ring.

The number that a callback reads does not change through this. With `FWriteMark` at 300000, a length of 88200 and the play cursor at 100000, `FQueueEnd` is 388200 today and the queue is reported as 288200. With the wrapped end of 35400 the calculation is 352800 minus 64600, which is 288200 again. A refill that ends exactly at the end of the ring stores 0 where it stored 352800, and both values give the same queue length for any play cursor.

The second weakness is the manual `Unlock` at the end of each fill. `RunCallback` catches `std::exception` only, so any other exception leaves the function and skips the unlock in all three places. I wrap the lock in `TLockedRegions`, whose destructor unlocks, in the same spirit as the `TScopedLock` already used for the critical sections. Catching everything in `RunCallback` would be the alternative, but it would change which exceptions reach the refill thread, and nobody asks for that.

Scope matters for the order of the port calls. In `StartPlayback` the region must be unlocked before `Play` runs, so the object lives in the `if` statement and ends with it. In `Refill` it lives in an inner block, so the unlock still comes after `FWriteMark` is advanced and before `UpdatePlayedTime` reads the cursor again. In `RewriteQueued` it may last to the end of the function, where the manual unlock stands today.

A play cursor that has already run past `FWriteMark` is a different matter. From the positions alone it looks like an almost full ring, today and under the new rule, so I make no claim about that state. The pending flag is cleared before `RewriteQueued` is called, and I leave that as it is. A flush that finds nothing beyond the margin counts as served, because the sound written next comes from the refill callback anyway.

A test should flush with the cursors of the first example and check that the rewrite callback does not run, while the refill callback receives 88200 bytes from offset 260000. A second case should have `kept` equal to `queued`, which must also rewrite nothing, and a third one byte count above it to pin the boundary. The wrapping example should still give 32800 bytes in two regions, with the queue end at `start` and then at 0. Finally, a callback that throws something outside `std::exception` should leave the number of unlocks equal to the number of successful locks.

@@ -3,7 +3,8 @@
  * time. Play starts the refill thread once. On that thread StartPlayback fills the front of the
  * ring and starts the port; each Refill then serves a pending flush, writes on from FWriteMark and
  * notes the cursor. FQueueEnd is set before each callback, so GetQueuedBytes can answer from
- * inside it. Close must end the thread before the port and the locks are freed.
+ * inside it. Close must end the thread before the port and the locks are freed. Positions in the
+ * ring are moved and compared through RingAdvance, RingDistance and RingQueued.
  */
 #include "KivLib/Music/StreamingBuffer.h"
 
@@ -45,6 +46,56 @@
     return float(std::exp2(double(volume) / DeviceVolumePerOctave));
 }
 
+// ---- the ring ------------------------------------------------------------------
+
+namespace {
+
+// The position n bytes on from pos. n is at most size, so one step back is enough.
+uint32_t RingAdvance(uint32_t pos, uint32_t n, uint32_t size)
+{
+    const uint32_t next = pos + n;
+    return next >= size ? next - size : next;
+}
+
+// The bytes from one cursor forward to another. Equal cursors are 0 bytes apart.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size)
+{
+    return to >= from ? to - from : size - (from - to);
+}
+
+// The bytes from the play cursor to the end of the written sound. Equal positions count as a full
+// ring.
+uint32_t RingQueued(uint32_t play, uint32_t end, uint32_t size)
+{
+    return end == play ? size : RingDistance(play, end, size);
+}
+
+// A locked span of the ring, unlocked at the end of the scope, also when an exception passes.
+class TLockedRegions {
+public:
+    TLockedRegions(TSoundBufferPort* port, uint32_t offset, uint32_t bytes)
+        : FPort(port), FLocked(port->Lock(offset, bytes, FRegions))
+    {
+    }
+    TLockedRegions(const TLockedRegions&) = delete;
+    TLockedRegions& operator=(const TLockedRegions&) = delete;
+    ~TLockedRegions()
+    {
+        if (FLocked)
+            FPort->Unlock(FRegions);
+    }
+
+    explicit operator bool() const { return FLocked; }
+    const TSoundRegions* operator->() const { return &FRegions; }
+
+private:
+    TSoundBufferPort* FPort;
+    TSoundRegions FRegions;  // before FLocked, whose initialiser fills it
+    bool FLocked;
+};
+
+}  // namespace
+
 // ---- TStreamingWaveOutBuffer ---------------------------------------------------
 
 TStreamingWaveOutBuffer::TStreamingWaveOutBuffer(TWaveOutDevice* device, TSoundBufferPort* port, uint32_t size,
@@ -138,10 +189,8 @@
     uint32_t play = 0, write = 0;
     if (!FPort->GetCurrentPosition(play, write))
         return 0;
-    const uint32_t end = FQueueEnd.load();
-    // Distance around the ring: with a size of 352800, an end of 10000 and a play cursor of
-    // 350000, 12800 bytes are queued. Equal positions count as a full ring.
-    return end > play ? end - play : FSize + end - play;
+    // With a size of 352800, an end of 10000 and a play cursor of 350000, 12800 bytes are queued.
+    return RingQueued(play, FQueueEnd.load(), FSize);
 }
 
 uint32_t TStreamingWaveOutBuffer::GetPlayedTime()
@@ -161,7 +210,8 @@
 {
     if (!callback || bytes == 0)
         return;
-    // Catching here lets the caller go on to unlock the region.
+    // Caught here so that a failed callback costs its own region and the caller goes on. The
+    // unlocking does not depend on it: TLockedRegions sees to that.
     try {
         callback(this, region, bytes);
     } catch (const std::exception& e) {
@@ -179,11 +229,10 @@
         return;
     const uint32_t p = GetPrebufferSize();
     FWriteMark = p;
-    TSoundRegions r;
-    if (FPort->Lock(0, p, r)) {
+    // The region ends with the if statement, so it is unlocked before the port plays.
+    if (const TLockedRegions region(FPort, 0, p); region) {
         FQueueEnd = 0;
-        RunCallback(OnInitialFill, r.Data1, r.Bytes1);
-        FPort->Unlock(r);
+        RunCallback(OnInitialFill, region->Data1, region->Bytes1);
     }
     TSoundPlayResult result = FPort->Play();
     for (int32_t tries = 0; result == TSoundPlayResult::Lost; ++tries) {
@@ -206,26 +255,27 @@
     // 4408 bytes in 16-bit stereo.
     const uint32_t margin = (FFormat.nSamplesPerSec / FlushMarginDivisor) * (FFormat.wBitsPerSample / 8u) *
                             FFormat.nChannels;
-    uint32_t start = write + margin;
-    if (start >= FSize)
-        start -= FSize;
-    if (start == FWriteMark)
-        return;
-    // From the start up to FWriteMark, around the end if needed: start 340000, mark 20000 and size
-    // 352800 give 32800 bytes. FWriteMark stays, since the queue is replaced and not lengthened.
-    const uint32_t length = FWriteMark > start ? FWriteMark - start : FSize - (start - FWriteMark);
-    TSoundRegions r;
-    if (!FPort->Lock(start, length, r))
+    // The sound from the play cursor to the end of the margin is kept. A queue that ends before
+    // that has nothing to rewrite: play cursor 255000, write cursor 258528 and mark 260000 give
+    // 7936 bytes to keep and only 5000 queued.
+    const uint32_t kept = RingDistance(play, write, FSize) + margin;
+    const uint32_t queued = RingQueued(play, FWriteMark, FSize);
+    if (kept >= queued)
+        return;
+    // The rest of the queue, around the end if needed: start 340000, mark 20000 and size 352800
+    // give 32800 bytes. FWriteMark stays, since the queue is replaced and not lengthened.
+    const uint32_t start = RingAdvance(play, kept, FSize);
+    const TLockedRegions region(FPort, start, queued - kept);
+    if (!region)
         return;
     // A rewrite reports the start of the region being replaced, so the callback learns how much
     // sound is heard before it. A refill reports the end instead.
     FQueueEnd = start;
-    RunCallback(OnRewrite, r.Data1, r.Bytes1);
-    if (r.Data2) {
+    RunCallback(OnRewrite, region->Data1, region->Bytes1);
+    if (region->Data2) {
         FQueueEnd = 0;
-        RunCallback(OnRewrite, r.Data2, r.Bytes2);
-    }
-    FPort->Unlock(r);
+        RunCallback(OnRewrite, region->Data2, region->Bytes2);
+    }
 }
 
 void TStreamingWaveOutBuffer::UpdatePlayedTime()
@@ -253,31 +303,26 @@
     if (FFlushPending.exchange(false))
         RewriteQueued();
     uint32_t play = 0, write = 0;
-    if (!FPort->GetCurrentPosition(play, write) || play == FWriteMark)
+    if (!FPort->GetCurrentPosition(play, write))
         return;
     // With size 352800, mark 264600 and play cursor 44100, 132300 bytes are free, and the limit
     // cuts that to 88200.
-    const uint32_t free = FWriteMark > play ? FSize - (FWriteMark - play) : play - FWriteMark;
+    const uint32_t free = FSize - RingQueued(play, FWriteMark, FSize);
+    if (free == 0)
+        return;
     const uint32_t length = Align(std::min(free, FRefillLimit));
-    TSoundRegions r;
-    if (length > 0 && FPort->Lock(FWriteMark, length, r)) {
-        // May lie past FSize when the region wraps, and GetQueuedBytes still gets it right: mark
-        // 300000, length 88200 and play cursor 100000 give 288200, the same as the wrapped end
-        // 35400 gives below.
-        FQueueEnd = FWriteMark + length;
-        RunCallback(OnRefill, r.Data1, r.Bytes1);
-        if (r.Data2) {
-            // The end of what this refill queues, so that a pass ending in
-            // the second region counts that region as still to be heard.
-            FQueueEnd = r.Bytes2;
-            RunCallback(OnRefill, r.Data2, r.Bytes2);
-            FWriteMark = r.Bytes2;
-        } else {
-            FWriteMark += r.Bytes1;
-            if (FWriteMark >= FSize)
-                FWriteMark -= FSize;
+    if (length > 0) {
+        const TLockedRegions region(FPort, FWriteMark, length);
+        if (region) {
+            // The end of all that this refill queues, for both callbacks, so that a pass ending in
+            // either region counts that region as still to be heard.
+            const uint32_t end = RingAdvance(FWriteMark, length, FSize);
+            FQueueEnd = end;
+            RunCallback(OnRefill, region->Data1, region->Bytes1);
+            if (region->Data2)
+                RunCallback(OnRefill, region->Data2, region->Bytes2);
+            FWriteMark = end;
         }
-        FPort->Unlock(r);
     }
     UpdatePlayedTime();
 }
